The rich-text benchmarks time knowledge-base entries made of Cyrillic text only, where nearly every letter is written as a \'hh escape. There is no figure for entries of plain Latin letters, so a slowdown in handling ordinary characters is hard to tell from a slowdown in handling escapes. Please also time reading and writing a knowledge base of English entries, at the same entry counts and text lengths as the Cyrillic one, so that the two can be compared run by run. The existing benchmarks should keep their names and their data, so that earlier figures stay comparable.

KnowledgeBase builds its entries from one fixed key, "КАК ДЕЛА", and five fixed Cyrillic replies. Both BM_WriteRichText and BM_ReadRichText take their input from it, so both directions are measured on text where most bytes are Cyrillic letters. The header comment says that each such byte goes out as \'hh, which makes the file about four times the text. The timings are therefore dominated by escapes, and ordinary characters are only the spaces, digits and punctuation between them.

That is the right input for the 100 ms target, but it leaves a blind spot. ReadRichText and WriteRichText probably treat an ordinary letter differently from an escaped one, and a change that slows down only ordinary letters would move the present figures very little. A second set of entries made of Latin letters gives that case its own numbers. I am not setting a time limit for it, because the stated target belongs to the 20 MB Cyrillic file.

The only thing that has to vary is the wording, so I move the key and the replies into a small Wording struct, with one function returning the Cyrillic texts and one returning the Latin texts. KnowledgeBase takes a Wording and unpacks it into key and replies, the same names as its present locals. The code that assembles the lines can then stay as it is. The struct keeps a plain array of five strings, so anything that indexes replies by a remainder of five still works.

The obvious alternative is a third benchmark argument that selects the script, next to entries and chars. The library puts the arguments into the name of each run, so this would rename the existing runs and break comparison with saved results. BENCHMARK_CAPTURE has the same drawback, because it adds a case name. I prefer to turn the two present bodies into MeasureWrite and MeasureRead, which take the wording, and to keep BM_WriteRichText and BM_ReadRichText as thin functions that pass CyrillicWording(). BM_WriteLatinRichText and BM_ReadLatinRichText do the same with LatinWording().

For a fair comparison the entries must match in length, not just in the requested chars value. An entry grows by whole replies, so replies of other lengths would overshoot the requested size by a different amount. I therefore choose Latin texts that match their Cyrillic counterparts character for character in length: the key has 8 characters, and the replies have 17, 9, 22, 10 and 20. Entry number i then has the same size in both knowledge bases, and what differs is the kind of letter.

Take entry 0 with chars set to 50. At present it starts as "КАК ДЕЛА 0?^", which is 12 characters, and the first three replies bring it to 29, 38 and then 60, where it stops. Of those 60 characters 42 are Cyrillic letters, so with four bytes for each escape the text takes 186 bytes in the file. With the new Latin wording the entry starts as "WHATS UP 0?^", also 12 characters, and goes through the same 29, 38 and 60. None of its letters needs an escape, and it contains no backslash or brace, the characters that have a meaning of their own in RTF. The Cyrillic entry is built from the same texts as before and comes out identical.

The new benchmarks use the same Sizes function, so they cover the same four combinations, including 100,000 entries of 200 characters. The file_mb counter should come out much smaller for them. That makes the bytes-per-second figures of the two scripts a poor comparison, whereas the time per run at equal entries and chars is the useful one. The header comment has to mention the Latin runs, because it describes only Cyrillic entries today.

There is no behaviour here for a unit test to pin down. What deserves a check is that the list of benchmarks still contains the two old names with their argument labels, and that the Latin names appear beside them with the same sizes. If someone rewords a reply later, its counterpart has to keep the same length, so I state that in a comment above LatinWording.

@@ -3,6 +3,9 @@
 // times the text: with about 50 characters an entry, 100,000 entries are the 20 MB file that each
 // direction must handle in under 100 ms, and the smaller counts show the time is linear. The last run
 // takes entries of 200 characters (a 67 MB file) for comparison.
+//
+// The Latin benchmarks repeat the same runs with English entries of the same lengths. Their letters need
+// no escapes, so they show the cost of ordinary characters apart from that of \'hh.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,14 +18,30 @@
 
 using namespace forms::literals;
 
+// The texts that the entries are made of, in Windows-1251.
+struct Wording {
+  std::string key;
+  std::string replies[5];
+};
+
+Wording CyrillicWording() {
+  return {"КАК ДЕЛА"_cp1251,
+          {"Хорошо, спасибо.;"_cp1251, "Отлично!;"_cp1251, "Лучше всех, а у тебя?;"_cp1251,
+           "Нормально;"_cp1251, "Да так, потихоньку.;"_cp1251}};
+}
+
+// Each text is as long as its Cyrillic counterpart, so that the entries have equal sizes.
+Wording LatinWording() {
+  return {"WHATS UP",
+          {"Fine, thank you.;", "Perfect!;", "Best of all, and you?;", "All right;",
+           "Getting by, slowly.;"}};
+}
+
 // Arguments: the number of entries and the characters of text in each.
-std::vector<std::string> KnowledgeBase(const benchmark::State& state) {
+std::vector<std::string> KnowledgeBase(const benchmark::State& state, const Wording& wording) {
   const auto entries = static_cast<int>(state.range(0));
   const auto text_size = static_cast<std::size_t>(state.range(1));
-  const std::string key = "КАК ДЕЛА"_cp1251;
-  const std::string replies[] = {"Хорошо, спасибо.;"_cp1251, "Отлично!;"_cp1251,
-                                 "Лучше всех, а у тебя?;"_cp1251, "Нормально;"_cp1251,
-                                 "Да так, потихоньку.;"_cp1251};
+  const auto& [key, replies] = wording;
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(entries) + 1);
   lines.push_back("Zorvtalk knowledge base");
@@ -34,8 +53,8 @@
   return lines;
 }
 
-void BM_WriteRichText(benchmark::State& state) {
-  const auto lines = KnowledgeBase(state);
+void MeasureWrite(benchmark::State& state, const Wording& wording) {
+  const auto lines = KnowledgeBase(state, wording);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string rtf = forms::WriteRichText(lines);
@@ -46,8 +65,8 @@
   state.counters["file_mb"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_ReadRichText(benchmark::State& state) {
-  const std::string rtf = forms::WriteRichText(KnowledgeBase(state));
+void MeasureRead(benchmark::State& state, const Wording& wording) {
+  const std::string rtf = forms::WriteRichText(KnowledgeBase(state, wording));
   for (auto _ : state) {
     auto lines = forms::ReadRichText(rtf);
     benchmark::DoNotOptimize(lines);
@@ -63,7 +82,14 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+void BM_WriteRichText(benchmark::State& state) { MeasureWrite(state, CyrillicWording()); }
+void BM_ReadRichText(benchmark::State& state) { MeasureRead(state, CyrillicWording()); }
+void BM_WriteLatinRichText(benchmark::State& state) { MeasureWrite(state, LatinWording()); }
+void BM_ReadLatinRichText(benchmark::State& state) { MeasureRead(state, LatinWording()); }
+
 BENCHMARK(BM_WriteRichText)->Apply(Sizes);
 BENCHMARK(BM_ReadRichText)->Apply(Sizes);
+BENCHMARK(BM_WriteLatinRichText)->Apply(Sizes);
+BENCHMARK(BM_ReadLatinRichText)->Apply(Sizes);
 
 }  // namespace
